The wrapping and the address display in the app link question each find and check the GTK label in their own way, casting before checking, and the address code nests all its work inside that check. State this once and simplify it, with the dialog looking and behaving as before.

`WrapAtWidth` and `ShowAddressWhole` both start from a `wxStaticText` and need the `GtkLabel` behind it. Each calls `GTK_LABEL(label.GetHandle())` and then tests the result with `GTK_IS_LABEL`. That is the wrong way round, because the cast macro is meant for a widget already known to be a label, and GLib can log a warning when a checked cast fails. The two functions also act differently on the answer: `WrapAtWidth` returns, while `ShowAddressWhole` puts its body in an `if` and still calls `WrapAtWidth` afterwards, which repeats the test and returns.

I will put the lookup in one small function, `GtkLabelOf`, which tests the handle first and gives either the typed label or null. Both functions then begin with the same two lines. In `ShowAddressWhole` the early return is safe, because the only work it skips is the call to `WrapAtWidth`, which does nothing for such a widget anyway. I considered passing a `GtkLabel*` into `WrapAtWidth` instead, but it takes the wx label and probably needs it to set the size, so it would end up with two parameters for one control.

Take an address label whose handle is a real `GtkLabel`. Today it gets the attribute that turns inserted hyphens off, becomes selectable, loses keyboard focus and is then wrapped with `PANGO_WRAP_WORD_CHAR`. With the new lines the same calls run in the same order. Now take a handle that is some other GTK widget. Today the failed cast is made twice, once in each function, and nothing is changed on the widget. With the new lines `GtkLabelOf` returns null, `ShowAddressWhole` returns at once, and no bad cast is attempted. A null handle also gives null, since `GTK_IS_LABEL` is false for it.

The only difference is therefore the missing GLib warning in a case that ordinary static texts probably never reach. The program asks this question both for opening a link and for downloading a file, and neither call has to change. A test should pin down that the address label is still selectable, cannot take the focus and wraps a long magnet link without added hyphens.

@@ -12,13 +12,19 @@
 namespace quorvel {
 namespace {
 
+// The GTK label that draws `label`, or null if another kind of widget does.
+GtkLabel* GtkLabelOf(const wxStaticText& label) {
+  auto* widget = label.GetHandle();
+  return GTK_IS_LABEL(widget) ? GTK_LABEL(widget) : nullptr;
+}
+
 // The label's text broken into lines where the label is full, `width` pixels wide, rather than at
 // fixed places, so that it keeps its words as they are; an address is broken anywhere (a magnet link
 // runs to hundreds of characters without a blank). The toolkit sizes a label by its text on one line:
 // it is given the height GTK needs at that width instead.
 void WrapAtWidth(wxStaticText& label, int width, PangoWrapMode mode) {
-  auto* widget = GTK_LABEL(label.GetHandle());
-  if (!GTK_IS_LABEL(widget)) return;
+  GtkLabel* widget = GtkLabelOf(label);
+  if (!widget) return;
   gtk_label_set_line_wrap(widget, TRUE);
   gtk_label_set_line_wrap_mode(widget, mode);
   gtk_label_set_xalign(widget, 0);
@@ -37,14 +43,14 @@
 // The address, in full, selectable so that the user can copy it, and broken without the hyphens
 // Pango puts where it breaks a word: they would read as part of the address.
 void ShowAddressWhole(wxStaticText& label, int width) {
-  if (auto* widget = GTK_LABEL(label.GetHandle()); GTK_IS_LABEL(widget)) {
-    PangoAttrList* attributes = pango_attr_list_new();
-    pango_attr_list_insert(attributes, pango_attr_insert_hyphens_new(FALSE));
-    gtk_label_set_attributes(widget, attributes);
-    pango_attr_list_unref(attributes);
-    gtk_label_set_selectable(widget, TRUE);
-    gtk_widget_set_can_focus(GTK_WIDGET(widget), FALSE);
-  }
+  GtkLabel* widget = GtkLabelOf(label);
+  if (!widget) return;
+  PangoAttrList* attributes = pango_attr_list_new();
+  pango_attr_list_insert(attributes, pango_attr_insert_hyphens_new(FALSE));
+  gtk_label_set_attributes(widget, attributes);
+  pango_attr_list_unref(attributes);
+  gtk_label_set_selectable(widget, TRUE);
+  gtk_widget_set_can_focus(GTK_WIDGET(widget), FALSE);
   WrapAtWidth(label, width, PANGO_WRAP_WORD_CHAR);
 }
 
